In the HTML block, a picture without a size of its own should show whole below the title, but the height it is given can be too large. When the block gets narrower and the title wraps onto more lines, or the title gets taller in another font, the picture still gets the height that suited the old title. In a window without a scroll view, the window's own layout margins and frame are not subtracted. A block that has been a window itself stops noticing later moves and shows. The picture height should follow the title, margins and room as they currently are.

PictureRoom computes the height that pictures may take: the height of the room, less the title, the two kTitleSpacing gaps and the margins and frames around the block. The formula is sound, but its inputs go wrong in several ways: some are read too early, one is left out, and one event source can be lost. Each of these errors ends in a picture height that no longer matches the room.

The first cause is timing. fit() measures the title with heightForWidth() at the block's current width, and after the block is shown it runs only when the room is resized or the block is shown again or given another parent. PictureRoom is an event filter, so it sees the room's Resize before the room handles that event itself. The scroll area or window layout has therefore not yet passed the new width down, and _block->width() is still the old one. Nothing calls fit() again once the block has its new width.

Take a viewport 400 high, no margins in between, and a title that needs 20 pixels on one line and 40 on two. While the block is wide, reserved is 20 + 20 = 40 and the pictures get 360. The viewport then narrows so that the title wraps onto two lines, with its height unchanged. The present code measures at the old width and gives 360 again, although the title, the gaps and the picture now need 40 + 20 + 360 = 420. The last 20 pixels are out of view.

The fix is to react to the block's own Resize as well, because _block->width() is already the new width when that event arrives. In the example the room's event still yields 360 for a moment, and then the block's event yields 400 - 60 = 340. The room's event has to stay, because a viewport can change its height alone without the block changing size.

I consider deriving the title's width from the room inside fit() instead. That would mean repeating what every layout between the two does with side margins, scroll bars and size limits, and it would be wrong as soon as one of them does something unusual. Waiting for the block to receive its width leaves that job to the layouts.

The title can also change height without any change of width, for instance when its font family changes. In a full-screen window the block may then keep its size, so Resize is not enough. QLabel calls updateGeometry() when its font or text changes, and the block's layout then posts a LayoutRequest to the block. Handling that event beside Resize covers this case without a second filter on the title.

The second cause is in the walk up the parents. When no scroll view is around the block, room is the window, and the loop breaks at up == room before it adds that widget's layout margins and frame. _room->height() is the full height of the window, however, so those margins lie inside it and should be subtracted. With a window 800 high, layout margins of 9 at the top and bottom, and a title of 20, the present result is 800 - 40 = 760. The right one is 800 - 58 = 742, since 760 overshoots by 18 pixels.

The sum is also stored in _chrome and refreshed only in findRoom(), that is, on Show and ParentChange. A page that changes its margins while it is visible leaves _chrome stale. I prefer to compute the sum in a chrome() method that fit() calls each time. The walk passes a handful of parents, so its cost does not matter, and the _chrome member can go.

Splitting the walk in two means that both loops must stop in the same place. A small helper, above(), returns the parent of a widget and nothing for a window. This keeps the present behaviour for a dialog: its parent may itself sit in a scroll view, and the walk must not leave the dialog to find it. findRoom() looks for the nearest QAbstractScrollArea along that path. chrome() sums margins and frames along the same path, stops before a scroll area and includes the window when it reaches one. For a block in a scroll view the summed widgets are the same as today.

The third cause is the lost event filter. The constructor installs the filter on the block. If the block is taken out of its parent, or shown without one, _block->window() is the block itself, so _room becomes _block. Qt keeps a single entry per filter object, so installing it again adds nothing. At the next move, findRoom() calls _room->removeEventFilter(this) on the old room, which removes the only filter the block has.

That move itself is still handled, but no later Show or ParentChange reaches PictureRoom. If the block goes into a page that is only afterwards placed in a scroll view, _room stays at the page's window of that moment, which is the page itself. The page's height can grow with the pictures, which is exactly what the class comment rules out. So findRoom() must neither remove nor install the filter when the room is the block. The block's Resize is handled in its own branch anyway, so nothing is lost while the block is its own room.

Listening to the block's Resize and LayoutRequest creates a possible feedback path: a new picture height changes the browser's size, which lays out the block again and leads back to fit(). Unless the block is its own room, the computed height does not depend on the block's height, so the second pass gives the same number. I still compare it with _browser->pictureHeight() first, because whether setPictureHeight() ignores an equal value would have to be checked, and a restarted refit on every layout pass would be wasteful. The browser starts at 0 and fit() never gives less than 1, so the first value always gets through.

For callers, buildHTML() keeps its signature, and the chart builder goes on passing options.isFullScreen to it. What they may notice is a smaller picture in a window that has margins or a frame, and a picture that adapts when the title changes height. std::max is used here without its header, so I include <algorithm> as well.

Tests can go through buildHTML() and read pictureHeight() from the SafeHtmlBrowser child. One should narrow a scrolled block until a long title wraps, and compare the result with the viewport's height less the title's new height and 20. Another should put a full-screen block in a window with known layout margins and expect them to be subtracted, and then give the title a larger font and expect the height to drop. A last one should show the block alone, put it in a page, put that page in a scroll area, and check that the height follows the viewport.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace charts {
 
 namespace {
@@ -31,12 +33,13 @@
     return browser;
 }
 
-// Gives the block's text, as the room it is seen in changes, the height its
-// pictures are drawn within: the height of the view the block scrolls in
-// (its card's, or the full screen's), or of the window where none is around
-// it, less the title, the spaces around it, and the margins and frames
-// between the block and that view. Never the block's own height, which
-// grows with its pictures.
+// Gives the block's text, as the room it is seen in or the title above it
+// changes, the height its pictures are drawn within: the height of the view
+// the block scrolls in (its card's, or the full screen's), or of the window
+// where none is around it, less the title as it wraps at the block's present
+// width, the spaces around it, and the margins and frames between the block
+// and that view (the window's own among them, where the window is the room).
+// Never the block's own height, which grows with its pictures.
 class PictureRoom : public QObject {
 public:
     PictureRoom(QWidget *block, QLabel *title, SafeHtmlBrowser *browser)
@@ -48,37 +51,74 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _block && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-            findRoom();
-        else if (watched == _room && event->type() == QEvent::Resize)
+        if (watched == _block) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::ParentChange:
+                findRoom();
+                break;
+            // The room's resize is seen here before the block has its new
+            // width, and the title wraps by that width.
+            case QEvent::Resize:
+            // The title's font or text may have changed, and its height with it.
+            case QEvent::LayoutRequest:
+                fit();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == _room && event->type() == QEvent::Resize) {
             fit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The widget this one is laid out in; none for a window, which may have
+    // a parent but is not shown inside it.
+    static QWidget *above(const QWidget *widget)
+    {
+        return widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+
     void findRoom()
     {
         QWidget *room = _block->window();
-        _chrome = 0;
-        for (QWidget *up = _block->parentWidget(); up; up = up->parentWidget()) {
+        for (QWidget *up = above(_block); up; up = above(up)) {
             if (auto *scroll = qobject_cast<QAbstractScrollArea *>(up)) {
                 room = scroll->viewport();
                 break;
             }
-            if (up == room)
-                break;
-            if (up->layout())
-                _chrome += up->layout()->contentsMargins().top() + up->layout()->contentsMargins().bottom();
-            if (auto *frame = qobject_cast<QFrame *>(up))
-                _chrome += 2 * frame->frameWidth();
         }
         if (room != _room) {
-            if (_room)
+            // A block without a parent is its own room. Its filter is the
+            // one that tells of its moves and shows, and stays for good.
+            if (_room && _room != _block)
                 _room->removeEventFilter(this);
             _room = room;
-            _room->installEventFilter(this);
+            if (_room != _block)
+                _room->installEventFilter(this);
         }
         fit();
+    }
+
+    // The height that margins and frames take of the room around the block:
+    // up to the view it scrolls in, or up to and with the window. Measured
+    // at each fit, as a layout above may change its margins at any time.
+    int chrome() const
+    {
+        int height = 0;
+        for (QWidget *up = above(_block); up; up = above(up)) {
+            if (qobject_cast<QAbstractScrollArea *>(up))
+                break;
+            if (up->layout()) {
+                const QMargins margins = up->layout()->contentsMargins();
+                height += margins.top() + margins.bottom();
+            }
+            if (auto *frame = qobject_cast<QFrame *>(up))
+                height += 2 * frame->frameWidth();
+        }
+        return height;
     }
 
     void fit()
@@ -87,15 +127,18 @@
             return;
         const QMargins sides = _block->layout()->contentsMargins();
         const int title = _title->heightForWidth(std::max(1, _block->width() - sides.left() - sides.right()));
-        const int reserved = (title > 0 ? title : _title->sizeHint().height()) + 2 * kTitleSpacing + _chrome;
-        _browser->setPictureHeight(std::max(1, _room->height() - reserved));
+        const int reserved = (title > 0 ? title : _title->sizeHint().height()) + 2 * kTitleSpacing + chrome();
+        const int height = std::max(1, _room->height() - reserved);
+        // Pictures drawn at a new height lay the block out again, which leads
+        // back here: the same height is not given twice.
+        if (height != _browser->pictureHeight())
+            _browser->setPictureHeight(height);
     }
 
     QWidget *_block;
     QPointer<QWidget> _room;
     QPointer<QLabel> _title;
     SafeHtmlBrowser *_browser;
-    int _chrome = 0;
 };
 
 } // namespace
